When the input holds one JSON value followed by more text, the fuzz target accepts whatever value ParseFirst returns without examining it. Yet ignoring trailing text is what sets ParseFirst apart from Parse. Such a value should be held to the same checks as a lone one. Inputs that are one value should also exercise both functions with text after the value.

checkValue calls ParseFirst and then Parse on the same input. When Parse fails, it requires a non-empty error message and returns immediately. It ignores that `first` may hold a value at that point. ParseFirst is documented to ignore whatever follows the first value, as is needed for HTTP replies, so its distinctive case is exactly the one that leaves through this early return. The comparisons between the two functions further down run only when Parse also succeeds, that is, when nothing but white space follows the value.

Take the input `{"a":1} x`. Parse refuses it because of the `x`, while ParseFirst should return the object. Under the present lines, that object could have the wrong source or the wrong members and checkValue would still return quietly. With the new checks, the source must be a prefix of the trimmed input and shorter than it: here 7 characters out of 9. The source is then passed to checkValue by itself, where Parse has to accept it. Finally, the value from the longer input must write the same compact text as the value parsed alone.

I call checkValue again instead of repeating its checks for `first`, because the leading value then gets everything a lone value gets, and later additions apply to it too. The length requirement comes before that call, so the recursion always works on a strictly shorter text. Normally it goes one level down, because the source is a complete value and Parse succeeds there. If Parse fails there, the has_value requirement ends the run. An empty source is caught the same way, since Parse cannot read a value from it. I also compare the source of the value parsed alone with the source passed in, so white space wrongly included at the end of the first value does not slip through.

That covers trailing text only when the fuzzer happens to produce it. For an input that is one value, I therefore append ` {` to its compact text and read the result with both functions. For `[1]` the text becomes `[1] {`. ParseFirst must return a value whose source is `[1]` and which writes `[1]` again, and Parse must fail. The space matters for numbers: it ends the literal clearly, so the check does not depend on how a digit run directly followed by other characters is treated. I choose an opening brace because a reader that wrongly went on to a second value would run into the end of the input.

The extra parsing and writing is a fixed number of passes over the value, so a run stays proportional to its input. The comment at the top of the file lists the invariants and needs one for trailing text. Useful seeds are a number, a string and an object, each with trailing text, plus a lone value surrounded by white space. I still have to run the target over such seeds, since these expectations come from the documented behaviour of ParseFirst and Parse.

@@ -2,6 +2,8 @@
 // crash", what is read must survive writing and reading again unchanged:
 //   - Parse and ParseFirst agree on input that is one value, and the value's
 //     Source() is the input without its surrounding white space;
+//   - with more text after the value Parse fails, and ParseFirst reads the
+//     value as if it stood alone;
 //   - strings and keys read are valid UTF-8, numbers valid literals, and each
 //     nested value's Source() reads back as that value;
 //   - a parsed value, written compactly or indented and read back, writes the
@@ -177,6 +179,21 @@
   auto value = json::Parse(input);
   if (!value) {
     Require(!value.error().Message().empty(), "a parse error has a message");
+    if (first) {
+      // Parse failed on what follows the first value. By itself that value
+      // must pass as any other; it is shorter than `input`, so this ends.
+      const std::string_view text = trimSpace(input);
+      const std::string_view source = first->Source();
+      Require(text.starts_with(source), "the first value's source starts the input");
+      Require(source.size() < text.size(), "Parse reads a value that nothing follows");
+      auto alone = checkValue(source);
+      Require(alone.has_value(), "Parse reads the first value by itself");
+      Require(alone->Source() == source, "the first value's source has no white space around it");
+      auto first_text = json::Marshal(*first);
+      auto alone_text = json::Marshal(*alone);
+      Require(first_text && alone_text && *first_text == *alone_text,
+              "the first value is the same by itself");
+    }
     return value;
   }
   Require(first.has_value(), "ParseFirst reads what Parse reads");
@@ -190,6 +207,16 @@
   Require(validUTF8(*compact), "written JSON is valid UTF-8");
   auto first_compact = json::Marshal(*first);
   Require(first_compact && *first_compact == *compact, "ParseFirst's value writes the same");
+
+  // The same value with the start of another one after it.
+  const std::string followed = *compact + " {";
+  Require(!json::Parse(followed).has_value(), "Parse refuses text after the value");
+  auto leading = json::ParseFirst(followed);
+  Require(leading.has_value(), "ParseFirst ignores text after the value");
+  Require(leading->Source() == *compact, "ParseFirst stops where the value ends");
+  auto leading_compact = json::Marshal(*leading);
+  Require(leading_compact && *leading_compact == *compact,
+          "text after the value does not change it");
 
   auto reread = json::Parse(*compact);
   Require(reread.has_value(), "written JSON parses");
